The graph benchmark always runs all of its cases, whatever is on the command line, so someone working on panning waits for the drawing and sweep cases too. Let the arguments choose the cases: a case runs when its name contains any of the given words. With `--list`, print the names of the chosen cases, one per line, and measure nothing. An argument that fits no case should give an error on stderr and a non-zero exit before anything is measured. Without arguments the cases, their names, their order and the output lines stay as they are.

Today `main` sets the offscreen platform, constructs `QApplication`, and then makes a fixed sequence of eleven calls before it returns 0. It hands `argc` and `argv` to Qt and never looks at them again. There is therefore no way to ask for one measurement, and an argument that Qt does not know is silently ignored. Someone who types a case name gets the complete run and no sign that the word meant nothing.

This is awkward because the cases measure very different things. `draw_1x100001_w3` and `lines_1x100001_w3` work on a single curve of 100001 points, while `zoom_step_90x1001`, `pan_step_90x1001` and `hover_find_90x1001` each build a live graph and exercise one interaction on it. A person who tunes one of these paths repeats the same measurement many times, and everything else in the sequence is waiting time.

The obstacle in the code is that a case is not represented anywhere as a thing with a name. For eight of the calls the name is a string literal in `main`. For the other three, `BenchZoomStep`, `BenchNavigatorPress` and `BenchHoverFind`, it is a literal inside the function, passed to `Report` after the setup has already been done. `main` cannot decide whether to skip such a case, because it does not know what the case is called.

So I first put the cases into one table, `kCases`, whose entries hold a name and a function that takes that name. The three functions with a built-in name get a `const char *name` parameter like the one that `BenchDragMove` and `BenchGraph` already take, and they pass it to `Report`. Each name then exists once in the file, and the name that is matched is by construction the name that is printed.

An alternative is to leave the functions alone and wrap each call in `main` in an `if` that repeats its name. That needs fewer signature changes, but it duplicates all eleven names, and a later rename in one place would make the filter and the output disagree. It also gives no natural source for a list of names. Another alternative is to filter inside `Report`, but its argument `Median(...)` is evaluated before `Report` is entered, so the time would already be spent.

For the entry's function I use a plain function pointer rather than `std::function`. The lambdas in the table capture nothing, so they convert to a pointer implicitly, and `BenchZoomStep` and its two companions fit directly. The table can then be `constexpr`, which matches how the file declares its other constants, and nothing has to be constructed before `main` starts.

For the matching I choose a substring test with `std::strstr` instead of full equality. The names are composed of an activity and a size, such as `append_mid_90x1001_w3`, so a substring selects useful groups: `append` gives both append cases, and `1x100001` gives the two long-curve cases. A full name still selects exactly one case, because no name in the table is contained in another one. A regular expression or a glob would add rules to explain without selecting much more among eleven names.

Two examples show the difference. With the argument `pan_step`, the present `main` makes all eleven calls; the new one runs only `pan_step_90x1001`, so a single BENCH line is printed. With the arguments `lines append`, the new code runs four cases: `append_90x1001_w3`, `append_mid_90x1001_w3`, `lines_90x1001_w3` and `lines_1x100001_w3`. They run in this order, because the loop walks the table and not the arguments. For the same reason a case that matches two words runs only once.

A mistyped word needs its own treatment. With the argument `drw`, a bare filter would select nothing, print nothing and return 0, which a script could take for a successful run. I therefore check each word against the table before the first case runs. When none of the names contains it, the program writes `graph_bench: no case matches 'drw'` with a pointer to `--list` on stderr and returns 1, the status that the navigator case already uses when it cannot paint. The check is made per word, so `pan_step drw` also stops instead of running half of what was asked.

The same check takes care of unknown options. No case name contains a hyphen, so `--lst` is treated as a word, matches nothing and is reported. This is a behaviour that a present caller could notice: a stray argument that is ignored today becomes an error. I think that is right, since such an argument has no effect now and its author probably expects one. An empty argument is contained in every name and so selects everything, which is a reasonable result when a script passes an unset variable in quotes.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform` with its value. If I read `argv` before the constructor, those options would be reported as unmatched words although they are accepted today. I read the arguments after the constructor, and a short comment there says why. The price is that `--list` also starts the application object, which is small beside any measurement.

`--list` respects the words instead of always printing the whole table. `--list` alone prints eleven names, and `--list drag` prints only `measure_drag_90x1001`, so a user can see what a filter selects before spending time on it. The option may stand before or after the words, because the loop only records that it was given. The names are printed without the `BENCH` prefix, so a reader of the result lines cannot mistake them for measurements.

Without arguments, the word list is empty and `Chosen` accepts every entry. The table keeps the order and the parameters of the present calls, including the press and move points of the two drag cases, so the results remain comparable with earlier ones. A case that runs alone starts in a colder process, for example because `DrawPolylineFast` keeps the shapes of short steps per thread once they are rasterized. `Median` probably absorbs most of that, since it makes an untimed warm-up run first, but I would still compare figures from like runs.

The opening comment of the file describes what the program prints, so the use of the arguments belongs there too. `std::strstr` and `std::strcmp` need `<cstring>`, which joins the standard includes. A test of the program should pin down behaviour and not times: `--list` gives eleven names in table order, `--list append` gives two, one full name gives one BENCH line with that name, and an unmatched word gives exit status 1 with an empty stdout.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing and interaction cost of the graph at the main window's size, with
 // curves shaped like real sweeps. Prints "BENCH <case> <median> ms" lines.
+//
+// Usage: graph_bench [--list] [word...]
+// A case runs when its name contains any of the words; without words every
+// case runs. --list prints the names of those cases and measures nothing.
 #include "FastLines.h"
 #include "GraphM.h"
 #include "Navigator.h"
@@ -17,6 +21,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -196,12 +201,12 @@
 // Each case: the input event delivered to the control, then the repaint it
 // asked for, forced with repaint().
 
-void BenchZoomStep()
+void BenchZoomStep(const char *name)
 {
     TLiveGraph live;
     TGraphM &g = live.G;
     const QPoint at(500, 250);
-    Report("zoom_step_90x1001", Median(
+    Report(name, Median(
         [&] {
             QWheelEvent e(QPointF(at), QPointF(g.mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -227,18 +232,18 @@
     SendMouse(g, QEvent::MouseButtonRelease, b, button, Qt::NoButton);
 }
 
-void BenchHoverFind()
+void BenchHoverFind(const char *name)
 {
     TLiveGraph live;
     TGraphM &g = live.G;
     int ind = 0;
     TGraphPoint gp;
     int found = 0;
-    Report("hover_find_90x1001", Median([&] { found += g.FindPointOnCurve({700, 100}, ind, gp); }));
+    Report(name, Median([&] { found += g.FindPointOnCurve({700, 100}, ind, gp); }));
     (void)found;
 }
 
-void BenchNavigatorPress()
+void BenchNavigatorPress(const char *name)
 {
     TLiveGraph live;
     TGraphM &g = live.G;
@@ -252,7 +257,7 @@
         std::exit(1);
     }
     int step = 0;
-    Report("navigator_press_90x1001", Median([&] {
+    Report(name, Median([&] {
         const QPoint at = ++step % 2 ? QPoint(60, 40) : QPoint(200, 90);
         SendMouse(nav, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         g.repaint(); // which hands the navigator the new window
@@ -260,25 +265,73 @@
     }));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchGraph("draw_90x1001_w3", 90, 1001);
-    BenchGraph("draw_1x100001_w3", 1, 100001);
+// A case by the name it is chosen by and reported under.
+struct TCase
+{
+    const char *Name;
+    void (*Run)(const char *name);
+};
+
+// All cases, in the order they run.
+constexpr TCase kCases[] = {
+    {"draw_90x1001_w3", [](const char *name) { BenchGraph(name, 90, 1001); }},
+    {"draw_1x100001_w3", [](const char *name) { BenchGraph(name, 1, 100001); }},
     // The newest curve grows, as in a live sweep; a middle one redraws every
     // curve above it too.
-    BenchAppend("append_90x1001_w3", 90, 1001, 89);
-    BenchAppend("append_mid_90x1001_w3", 90, 1001, 45);
-    BenchLines("lines_90x1001_w3", 90, 1001);
-    BenchLines("lines_1x100001_w3", 1, 100001);
-    BenchZoomStep();
+    {"append_90x1001_w3", [](const char *name) { BenchAppend(name, 90, 1001, 89); }},
+    {"append_mid_90x1001_w3", [](const char *name) { BenchAppend(name, 90, 1001, 45); }},
+    {"lines_90x1001_w3", [](const char *name) { BenchLines(name, 90, 1001); }},
+    {"lines_1x100001_w3", [](const char *name) { BenchLines(name, 1, 100001); }},
+    {"zoom_step_90x1001", BenchZoomStep},
     // A pan step redraws the picture; a measuring move only its figure.
-    BenchDragMove("pan_step_90x1001", Qt::RightButton, 300, {500, 250}, {480, 260}, {500, 250});
-    BenchNavigatorPress();
-    BenchDragMove("measure_drag_90x1001", Qt::LeftButton, 100, {300, 200}, {600, 330}, {607, 330});
-    BenchHoverFind();
+    {"pan_step_90x1001", [](const char *name) {
+         BenchDragMove(name, Qt::RightButton, 300, {500, 250}, {480, 260}, {500, 250});
+     }},
+    {"navigator_press_90x1001", BenchNavigatorPress},
+    {"measure_drag_90x1001", [](const char *name) {
+         BenchDragMove(name, Qt::LeftButton, 100, {300, 200}, {600, 330}, {607, 330});
+     }},
+    {"hover_find_90x1001", BenchHoverFind},
+};
+
+bool Matches(const TCase &c, const char *word) { return std::strstr(c.Name, word) != nullptr; }
+
+// No words choose every case.
+bool Chosen(const TCase &c, const std::vector<const char *> &words)
+{
+    return words.empty()
+        || std::any_of(words.begin(), words.end(), [&](const char *word) { return Matches(c, word); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool list = false;
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else
+            words.push_back(argv[i]);
+    }
+    // Checked before any case runs, so that a mistyped word is not taken for
+    // a finished run.
+    for (const char *word : words) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const TCase &c) { return Matches(c, word); })) {
+            std::fprintf(stderr, "graph_bench: no case matches '%s' (--list prints the names)\n", word);
+            return 1;
+        }
+    }
+    for (const TCase &c : kCases) {
+        if (!Chosen(c, words))
+            continue;
+        if (list)
+            std::printf("%s\n", c.Name);
+        else
+            c.Run(c.Name);
+    }
     return 0;
 }
